The text fuzz harness stops comparing the UTF-16 round trip as soon as the input holds a lone surrogate. It then checks just that u8 gives valid UTF-8, so a u8 that dropped the surrogate or damaged the text around it would go unnoticed. For NUL-free input, the harness should also pin down that each lone surrogate becomes one U+FFFD and the rest comes back unchanged.

The second half of the harness reads the input as UTF-16, runs it through u8 and requires the result to be valid UTF-8. If u16 accepts that result and the units hold no NUL, a loop looks for surrogates without a partner and clears `paired` when it finds one. The comparison of `*back` with `units` runs only while `paired` is still true. One lone surrogate anywhere therefore switches off the comparison for the whole input, including the ordinary text around it.

That loses a good deal, because arbitrary bytes read as UTF-16 can easily contain a lone surrogate. Take the units D800 0041. The present loop sets `paired` to false, and all that remains is the validity check on `narrow`. A u8 that returned just "A", or even an empty string, would pass it. Yet text.hpp states the result exactly: an unpaired surrogate becomes U+FFFD. The existing comment is right that such input cannot come back unchanged, but what it must come back as is still known.

So I want to compute the expected text instead of a yes or no answer. A helper takes the units, keeps each high surrogate that has a low one directly after it, and writes U+FFFD over any other surrogate. The comparison then runs against that text for all input that reaches this block. For D800 0041 the expected units are FFFD 0041. By its contract, u8 gives EF BF BD 41, and u16 turns that back into the same two units. Where there is no lone surrogate the helper returns its input as it came, so the present check survives inside the new one. I could keep the flag and add a separate count of U+FFFD for the unpaired case, but a count says nothing about position or about the neighbouring text, and U+FFFD may also stand in the input itself.

The delicate case is a high surrogate followed by a proper pair, such as 0041 D83D D83D DE00. The first D83D has another high surrogate behind it, so it is lone, and the following D83D DE00 must survive as a pair. The expected text is 0041 FFFD D83D DE00. The walk gets this right because it steps over a unit only after it has matched a whole pair. Low before high, as in DE00 D83D, gives two replacements, and a high surrogate as the last unit is lone because the bounds test fails. Overwriting in place is safe, since the replacement is a single unit and the walk never looks back.

The condition around the block stays as it is, so units with a NUL are still not compared; u16 yields nothing for text with a NUL, so there would be no result to compare. The message passed to `fuzz::require` has to change as well, because it currently limits the property to UTF-16 without lone surrogates. The harness is itself the test here, so the inputs above would make useful corpus seeds but need no separate case.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// What must come back for `units` after u8 and u16: the same text with U+FFFD in place of each
+// lone surrogate.
+std::u16string loneReplaced(std::u16string units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      // Steps over the low half, which would otherwise count as a lone surrogate on the next
+      // pass.
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      units[i] = u'\uFFFD';
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,20 +82,9 @@
   const std::string narrow = u8(units);
   fuzz::require(roundTrips(narrow), "u8 always gives valid UTF-8");
   if (const auto back = u16(narrow); back && units.find(u'\0') == std::u16string::npos) {
-    bool paired = true;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const char16_t u = units[i];
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        // Steps over the low half, which would otherwise count as a lone surrogate on the next
-        // pass.
-        ++i;
-      } else if (u >= 0xD800 && u <= 0xDFFF) {
-        paired = false;
-      }
-    }
-    // A lone surrogate has no valid UTF-8 form, so such input cannot come back unchanged and is
-    // not compared.
-    if (paired) fuzz::require(*back == units, "u16(u8(y)) == y for UTF-16 without lone surrogates");
+    // A lone surrogate has no valid UTF-8 form, so it comes back as U+FFFD; the text around it
+    // must still come back unchanged.
+    fuzz::require(*back == loneReplaced(units), "u16(u8(y)) == y, but for U+FFFD in place of each lone surrogate");
   }
   return 0;
 }
